The title of a drawing's window is only its file name. When drawings from different folders share a file name, for example \home\u\P\A.dwg and \home\u\Q\A.dwg, their windows have the same title, and the user must hover for the tool tip to tell them apart. Such titles should also show the enclosing folders, as few as it takes to make them differ, written with backslashes. This must stay right as drawings open and close: a window already open gains folders when a namesake arrives and goes back to the plain name once no namesake is left. A drawing whose file name is unique among the open ones keeps today's title.

The title comes from windowTitleOf, which takes the document's fileName(), finds the last slash of either kind and returns what follows it. It looks at one document only, so it has no way to know that another open drawing has the same name. documentCreated calls it once, before the window goes into windows_, and sets the result as the window title. For a drawing that can be loaded, the full path is available, but only in the tool tip.

With \home\u\P\A.dwg and \home\u\Q\A.dwg open, both calls return A.dwg. The two windows then carry identical titles, although the paths differ in the innermost folder. Drawing sets that repeat the same sheet names in each project folder probably make this common, and a user who picks the wrong window may well edit the wrong drawing.

Always showing the full path in the title would be the simplest cure, but it makes every title long for the sake of a case that arises only with namesakes, and it changes what a user sees with a single drawing open. Always adding one folder has the same drawback and still fails when the innermost folders match too. I therefore want the shortest ending of the path that differs from the same-length ending of every other open path.

That makes a title a property of the whole set of open windows, so it cannot be computed once per document. When a second A.dwg opens, the first window's title has to change as well. When one of the two closes, the other has to return to A.dwg. I replace windowTitleOf with updateTitles, which goes over all the windows, and call it wherever windows_ gains or loses an entry.

The core is pathTail, which returns the file name plus a given number of enclosing folders. It starts at the last backslash and steps back one separator per folder. If the separators run out, it returns the whole path. A separator at position 0 needs its own branch, because searching from slash - 1 would wrap around to the largest std::size_t value and find the path's last separator again.

foldersNeeded then starts at zero folders and counts up while any other path has an equal tail at that count. For the two paths above, zero folders gives A.dwg on both sides, so the count goes to one. There the tails are P\A.dwg and Q\A.dwg, which differ, and these become the titles. With \home\u\North\plans\A.dwg and \home\u\South\plans\A.dwg, one folder still gives plans\A.dwg twice, so the result is North\plans\A.dwg and South\plans\A.dwg.

The loop must be certain to end. For a large enough count pathTail returns each path whole, and two different paths are then unequal, so the count stops rising. Two equal paths would never become unequal, which is why the comparison skips any entry whose path equals the one being titled. That also skips the window's own entry without a separate test. If the host ever opened one file in two documents, both would keep the same title as each other, since no folder could separate them.

Each window gets its own count rather than one shared by all namesakes. If \a\P\A.dwg, \b\P\A.dwg and \a\Q\A.dwg are open, the first two need two folders and become a\P\A.dwg and b\P\A.dwg, while the third needs only Q\A.dwg. Titles with different counts cannot coincide: for that, one of the paths would have to be used up entirely, and the comparison at the lower count would then have found the equality.

The present code accepts both kinds of slash, and that has to survive. I convert the path with withBackslashes before storing it, so pathTail has one separator to look for. C:\work/plan.dwg still gives plan.dwg. It also means that C:\work/plan.dwg and C:\work\plan.dwg count as one path instead of being presented as two places. The visible consequence is that a folder in a title is always followed by a backslash, which is the form the host documents for its paths. The tool tip still takes fileName() unconverted.

The paths of all open drawings have to come from somewhere. Calling fileName() on the keys of windows_ would work in documentCreated, but documentToBeDestroyed runs while the host is tearing a document down, and I would rather not question its other documents at that moment. DocumentSubWindow therefore keeps its path from construction. This matches today's behaviour, where the title is also derived from the name the document has when its window is made.

The map's values are QMdiSubWindow pointers, so reading the path takes a static_cast to DocumentSubWindow. documentToBeDestroyed already makes that cast on an entry of the same map, and documentCreated stores a DocumentSubWindow there, so I am relying on nothing new. Keeping the helpers as free functions that receive the map leaves the class interface as it is, and callers of windowOf and activeView are not affected.

The order in documentCreated matters. The new window must be in windows_ before updateTitles runs, otherwise it would get no title and its namesakes would not notice it. The call still comes before the window is added to the area, so the window is shown with its final title. The documents that are already open at construction get their windows one after another, and each arrival corrects the titles of the earlier ones, so the result does not depend on their order.

In documentToBeDestroyed the call follows the erase, so the departing path no longer counts. The window that is going away keeps its last title, which is harmless because it is closed immediately afterwards. Recomputing everything compares each path with every other, but the number of open drawings is small and the work happens only on opening and closing. Setting a title should not activate a window, so following_ needs no extra handling here.

A test should open one drawing and expect the bare file name, then open a namesake from a sibling folder and expect both titles to show their folder. Closing the second should return the first to the bare name. Further cases worth pinning down are two paths whose innermost folders also match, a third drawing with a different name whose title must stay bare throughout, and a path that mixes both slashes. A drawing directly under the root, such as \A.dwg beside \P\A.dwg, exercises the branch for position 0: the titles should be \A.dwg and P\A.dwg.

@@ -4,11 +4,20 @@
  * window, so the area's activation signal does not call back into the host. Only an activation the
  * user makes changes the current document. The constructor gives windows to documents already
  * open.
+ *
+ * A window's title is its drawing's file name. Drawings of the same name from different folders
+ * also show as many of their folders as it takes to tell them apart, so the titles of all windows
+ * are worked out again whenever a window comes or goes.
  */
 #include "DocumentWindows.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DrawingScene.h"
 #include "DrawingView.h"
@@ -21,11 +30,14 @@
 // A document's window: closing it asks the host to close the document instead.
 class DocumentSubWindow : public QMdiSubWindow {
  public:
-  DocumentSubWindow(std::function<void()> askClose) : askClose_(std::move(askClose)) {
+  // `path` is the document's path with backslashes only.
+  DocumentSubWindow(std::wstring path, std::function<void()> askClose)
+      : path_(std::move(path)), askClose_(std::move(askClose)) {
     // The window is not deleted on close. documentToBeDestroyed removes it and schedules its
     // deletion.
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
+  const std::wstring& path() const { return path_; }
   void closeForGood() {
     closing_ = true;
     close();
@@ -44,6 +56,7 @@
   }
 
  private:
+  std::wstring path_;
   std::function<void()> askClose_;
   bool closing_ = false;
 };
@@ -61,12 +74,49 @@
   return label;
 }
 
-QString windowTitleOf(const HcDocument& doc) {
-  const std::wstring path = doc.fileName();
-  // Either slash separates, e.g. "C:\work/plan.dwg" gives "plan.dwg". A name with no slash is
-  // shown whole.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return QString::fromStdWString(slash == std::wstring::npos ? path : path.substr(slash + 1));
+// Either slash separates in a document's path, e.g. "C:\work/plan.dwg". With one kind only, paths
+// can be compared and cut at the same places.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The file name at the end of `path` with the `folders` innermost folders before it, e.g.
+// "P\A.dwg" for "\home\u\P\A.dwg" and one folder. A path that has too few separators for that is
+// given whole.
+std::wstring pathTail(const std::wstring& path, std::size_t folders) {
+  std::size_t slash = path.rfind(L'\\');
+  for (; folders > 0 && slash != std::wstring::npos; --folders) {
+    // Nothing precedes a separator at the very start, and slash - 1 would wrap around there.
+    slash = slash == 0 ? std::wstring::npos : path.rfind(L'\\', slash - 1);
+  }
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Every window in the map is made by documentCreated and so is a DocumentSubWindow.
+const std::wstring& pathOf(const QMdiSubWindow* window) {
+  return static_cast<const DocumentSubWindow*>(window)->path();
+}
+
+// The smallest number of folders with which the tail of `path` differs from the tails of all other
+// paths in `windows`. Equal paths are passed over: no number of folders tells them apart. Different
+// paths differ at the latest when both are given whole, so the search ends.
+std::size_t foldersNeeded(const std::wstring& path, const std::map<HcDocument*, QMdiSubWindow*>& windows) {
+  std::size_t folders = 0;
+  const auto looksTheSame = [&](const auto& entry) {
+    const std::wstring& other = pathOf(entry.second);
+    return other != path && pathTail(other, folders) == pathTail(path, folders);
+  };
+  while (std::any_of(windows.begin(), windows.end(), looksTheSame)) ++folders;
+  return folders;
+}
+
+// Titles every window anew. One that comes or goes can change the titles of its namesakes.
+void updateTitles(const std::map<HcDocument*, QMdiSubWindow*>& windows) {
+  for (const auto& [doc, window] : windows) {
+    const std::wstring& path = pathOf(window);
+    window->setWindowTitle(QString::fromStdWString(pathTail(path, foldersNeeded(path, windows))));
+  }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 }
 
 void DocumentWindows::documentCreated(HcDocument* doc) {
-  auto* window = new DocumentSubWindow([this, doc] {
+  auto* window = new DocumentSubWindow(withBackslashes(doc->fileName()), [this, doc] {
     documents_.executeInApplicationContext([this, doc] {
       // The document is looked up again when the call runs, so nothing is closed if the document
       // is no longer open by then.
@@ -92,9 +142,10 @@
     });
   });
   window->setWidget(contentFor(*doc));
-  window->setWindowTitle(windowTitleOf(*doc));
   window->setToolTip(QString::fromStdWString(doc->fileName()));
   windows_[doc] = window;
+  // The new window is in the map by now, so it gets its title here together with the others.
+  updateTitles(windows_);
   // The earlier value is restored rather than cleared, so a call made while following_ is already
   // set leaves it set.
   const bool wasFollowing = following_;
@@ -109,6 +160,8 @@
   if (it == windows_.end()) return;
   auto* window = static_cast<DocumentSubWindow*>(it->second);
   windows_.erase(it);
+  // A namesake that stays open may need fewer folders in its title, or none.
+  updateTitles(windows_);
   following_ = true;
   // closeForGood lets this close past closeEvent, and deleteLater defers the deletion until
   // control returns to the event loop.
